Stepping through search matches in the variation navigator works in one direction: the search field offers Enter for the next match. Someone who steps past the SNP they wanted has to go round the whole list to get back, and once the table has the focus, no key moves to another match. Please let Shift+Enter in the search field go to the previous match, wrapping from the first to the last. The platform's usual find-next and find-previous keys should also step through the matches, from the field and from the table. The field's tooltip should mention these keys.

The search keeps its matches as a list of rows in `searchResult.rows` and its place in that list as `matchIndex`. The place moves by one statement, `matchIndex = (matchIndex + 1) % int(searchResult.rows.size())`, so the only possible move is forward, with a wrap at the end. The field's tooltip says the same: Enter again goes to the next match, and nothing is offered for going back.

This is awkward when a search has many matches. With 200 matches and the index at 57, returning to index 56 takes 199 presses of Enter. Overshooting by one is an easy mistake when somebody presses Enter quickly and watches the table, so a step back is the natural counterpart.

The second gap is the focus. `eventFilter` handles keys for `snpTableView` alone, and there it knows two things: the platform's copy keys and an unmodified Return. Pressing F3 in the table makes `copy` false and `isReturnKey` false, so the event goes to `QWidget::eventFilter` and the table receives a key it has no use for. A user who has clicked into the table must return to the field to see another match.

Shift+Enter in the field needs care, because `QLineEdit` sends `returnPressed` whatever modifiers are held. That signal probably leads straight to `searchNext`, in which case Shift+Enter steps forward today just as Enter does. The key therefore has to be taken before the field handles it. The panel already has an event filter that does this for the table, so installing it on `textFilterEdit` as well fits the existing arrangement.

The alternative is to read the keyboard modifiers inside `searchNext` and choose the direction there. It would be shorter, but the function would then depend on global keyboard state, and it would do nothing for the table. Another option is a separate member function for the backward step, or a direction parameter on `searchNext`. Both change the class declaration for the sake of a little index arithmetic, so I prefer to leave the declaration alone.

Instead I use what `searchNext` already does: it adds 1 to the index before it shows a row. If the index is placed one before the wanted match, the ordinary forward step lands on it. A small helper, `indexBeforePreviousMatch`, computes `(index + count - 1) % count - 1`, which is the previous match's index less one. The selection, the label and the scrolling then stay in one place for both directions.

Take three matches with the first one showing, so the index is 0. The forward step gives 1, and that is the only move available today. With Shift+Enter the helper computes (0 + 3 - 1) % 3 - 1, which is 1, and the step in `searchNext` turns it into 2, the last match. From index 1 the helper gives -1 and the step gives 0, the first match.

A single match must stay where it is: the helper gives (0 + 1 - 1) % 1 - 1, which is -1, and the step returns to 0. With no matches the modulo would divide by zero, so the helper answers -1 for a count of 0. That case arises when a text was not found and also when no search stands. In the first of these, `searchNext` returns before its own modulo, as the comment there about the return above says.

A text that has not been looked up yet is the remaining case for the backward key. `searchNext` runs the search for a new text and then sets `matchIndex` to -1, which overrides whatever the helper put there. Shift+Enter on a new text therefore shows its first match, as Enter does. Starting at the last match would also be defensible, but a new search that begins at the same row whichever key starts it is easier to predict, and it needs no further state.

For the keys shared by both widgets I ask `QKeyEvent::matches` for `FindNext` and `FindPrevious` rather than comparing with F3. The code already treats copying this way, so that the match follows the desktop's conventions. The same reasoning applies to the tooltip: it takes the key names from `QKeySequence` in native text, so that the user reads the keys that apply on their platform.

The mapping from key to action moves into one function, `panelKey`, which is told whether the table or the field received the key. This matters because the two widgets must differ. Copy keys in the field have to remain the field's own text copy, and plain Return there has to keep reaching `returnPressed`. In the table, Return with Shift held stays unclaimed, exactly as `isReturnKey` treats it now. That function takes the expected modifiers as an argument, and it still masks out the keypad modifier, so Enter on the number pad works with Shift too.

Stepping from the table brings a case that the field does not have: the table can have the focus while there is no session. The comment in `searchNext` justifies using the selection model by the field being enabled only after the view has its model. A key pressed in the table would bypass that protection, so `eventFilter` checks `textFilterEdit->isEnabled()` before it claims a match key. When the field is disabled, the key goes on to the table as it does today. The comment about the selection model has to name this check, since its present reason would no longer be complete.

The shortcut override needs no separate treatment. The filter accepts the override and waits for the ordinary press, and the new keys follow the same path, so each press moves one match. One consequence is that a main-window shortcut on the same keys would lose them while the table or the field has the focus and a search is possible. I think that is right for find keys, but it still has to be checked whether the main window uses them for something else.

A test should use a view with at least three matches for one text. It should press Enter once and then Shift+Enter, and expect the last match, then press Shift+Enter again and expect the one before it. It should send the find-next and find-previous keys to the table and check the selected row each time, and confirm that Enter in the field still moves forward. A text with a single match, a text without any, and a match key in the table while the field is disabled cover the edges.

@@ -135,11 +135,42 @@
     box->open();
 }
 
-// The Enter key of the number pad carries the keypad modifier, which is therefore masked out. With
-// Shift, Ctrl or Alt held the key is not claimed and keeps its usual meaning in the table.
-bool isReturnKey(const QKeyEvent* event) {
+// True for Return or Enter with exactly `modifiers` held. The Enter key of the number pad carries
+// the keypad modifier, which is therefore masked out.
+bool isReturnKey(const QKeyEvent* event, Qt::KeyboardModifiers modifiers) {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// What a key asks of the panel; None leaves the key to the widget that has the focus.
+enum class PanelKey { None, CopyRows, OpenReport, NextMatch, PreviousMatch };
+
+// The meaning of a key pressed in the table or, with `inTable` false, in the search field.
+PanelKey panelKey(const QKeyEvent* event, bool inTable) {
+    // As for copying below, the platform says which keys these are; F3 and Shift+F3 are common.
+    if (event->matches(QKeySequence::FindNext)) {
+        return PanelKey::NextMatch;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        return PanelKey::PreviousMatch;
+    }
+    if (!inTable) {
+        // Plain Return stays with the field, which reports it through returnPressed().
+        return isReturnKey(event, Qt::ShiftModifier) ? PanelKey::PreviousMatch : PanelKey::None;
+    }
+    // Asks for the platform's copy keys rather than for Ctrl+C, so the match follows the desktop's
+    // conventions.
+    if (event->matches(QKeySequence::Copy)) {
+        return PanelKey::CopyRows;
+    }
+    // With Shift, Ctrl or Alt held Return is not claimed and keeps its usual meaning in the table.
+    return isReturnKey(event, Qt::NoModifier) ? PanelKey::OpenReport : PanelKey::None;
+}
+
+// The index from which one step forward leads to the match before `index`, the last match coming
+// before the first. Of three matches, 0 gives 1 and 1 gives -1; without matches it is -1.
+int indexBeforePreviousMatch(int index, int count) {
+    return count == 0 ? -1 : (index + count - 1) % count - 1;
 }
 
 // The selected rows as first and last row, in table order, overlaps merged.
@@ -257,7 +288,12 @@
     textFilterEdit->setObjectName(QStringLiteral("textFilterEdit"));
     textFilterEdit->setPlaceholderText(tr("Look for..."));
     textFilterEdit->setToolTip(tr("An SNP id (rs123), a position (26300, chr1:26,300), or a gene or transcript "
-                                  "name; Enter again goes to the next match"));
+                                  "name; Enter again goes to the next match, Shift+Enter to the previous one; "
+                                  "%1 and %2 do the same, in the table too")
+                                   .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                                        QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    // The field would report Shift+Return as a plain Return, so eventFilter() takes it first.
+    textFilterEdit->installEventFilter(this);
     textFilterEdit->setClearButtonEnabled(true);
     // There is nothing to search until attachSession() has run; detachSession() disables the field
     // again.
@@ -455,14 +491,16 @@
 // The keys are taken at the shortcut override too, so that no shortcut of
 // the main window gets them first.
 bool VariationNavigatorWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != snpTableView || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)) {
+    const bool inTable = watched == snpTableView;
+    if ((!inTable && watched != textFilterEdit) ||
+        (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)) {
         return QWidget::eventFilter(watched, event);
     }
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Asks for the platform's copy keys rather than for Ctrl+C, so the match follows the desktop's
-    // conventions.
-    const bool copy = key->matches(QKeySequence::Copy);
-    if (!copy && !isReturnKey(key)) {
+    const PanelKey action = panelKey(static_cast<QKeyEvent*>(event), inTable);
+    const bool matchStep = action == PanelKey::NextMatch || action == PanelKey::PreviousMatch;
+    // The table can have the focus without a session. The search field is disabled then, and the
+    // match keys are left alone, as there is nothing to search.
+    if (action == PanelKey::None || (matchStep && !textFilterEdit->isEnabled())) {
         return QWidget::eventFilter(watched, event);
     }
     // Accepting the override makes Qt deliver the key as an ordinary press, which arrives here a
@@ -472,13 +510,27 @@
         event->accept();
         return true;
     }
-    if (copy) {
+    switch (action) {
+    case PanelKey::CopyRows:
         copySelectedRows();
-    } else {
+        break;
+    case PanelKey::OpenReport:
         navigator->sl_onSnpSelectionChanged();
-    }
-    // Ends the handling here, otherwise the table would react too: its own copy puts just the
-    // current cell on the clipboard.
+        break;
+    case PanelKey::PreviousMatch:
+        // searchNext() moves one match forward before it shows a row, so the index is put one
+        // before the match wanted. A text not looked up yet starts at its first match all the same.
+        matchIndex = indexBeforePreviousMatch(matchIndex, int(searchResult.rows.size()));
+        searchNext();
+        break;
+    case PanelKey::NextMatch:
+        searchNext();
+        break;
+    case PanelKey::None:
+        break;
+    }
+    // Ends the handling here, otherwise the widget would react too: the table's own copy puts just
+    // the current cell on the clipboard, and the field would take Shift+Return for Return.
     return true;
 }
 
@@ -565,7 +617,8 @@
         QGuiApplication::restoreOverrideCursor();
         reportFailure(tr("The search failed."), os, this);
         searchedText = text;
-        // One before the first match, because the step below adds 1 before it shows a row.
+        // One before the first match, because the step below adds 1 before it shows a row. This
+        // also overrides the index that a step back has set for the search before.
         matchIndex = -1;
     }
     using Kind = VariationFilterController::SearchResult::Kind;
@@ -585,8 +638,8 @@
         searchLabel->setText(gene ? tr("%1: no SNP of this view").arg(geneText) : tr("Not found"));
         return;
     }
-    // With three rows the index runs 0, 1, 2 and back to 0. The return above keeps the size from
-    // being zero here.
+    // With three rows the index runs 0, 1, 2 and back to 0. For a step back, eventFilter() has
+    // lowered the index beforehand. The return above keeps the size from being zero here.
     matchIndex = (matchIndex + 1) % int(searchResult.rows.size());
     // A truncated search holds just part of the matches, so the plus sign marks the count as a
     // lower bound.
@@ -597,7 +650,8 @@
     const QModelIndex index = model->index(searchResult.rows.at(matchIndex), 0);
     // Selects the whole row and makes it current, so that Return in the table or "Open report"
     // acts on the match. The selection model exists here because the field is enabled only after
-    // the view has its model.
+    // the view has its model, and eventFilter() takes the table's match keys only while the field
+    // is enabled.
     snpTableView->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     snpTableView->scrollTo(index, QAbstractItemView::PositionAtCenter);
